The program-audio source's "Program" list offers only streams that are playing right now. Once the selected program's stream has ended, an existing source's list no longer contains its own selection. Keep that selection in the list, marked as ended, so users can see what is chosen.

programProperties ignores its data argument and fills the "Program" list purely from what pulse::listPlayingStreams returns. The "window" setting, however, holds a value of the form index:application name:executable, and the index belongs to one particular stream. As soon as that stream ends, no item carries the stored value any more, so a properties view has nothing to match the setting against. This happens even if the same program is already playing again, because its new stream has a different index.

I want to add the stored value as one extra item when none of the listed streams has it. The source's own settings are the right place to read it from, since libobs already holds the current value there and a second copy in ProgramSource would have to be guarded between threads. Replacing the stored value with the program's newest stream would also fill the gap, but it would change a saved choice merely because someone opened the properties. Parsing the value and passing its parts to programItemLabel keeps the label in line with the other items, and a " (stream ended)" suffix sets it apart from a live stream of the same program.

Suppose the setting is "42:player:player" and the only stream playing is "57:player:player". Today the list has one item, the one for 57. Afterwards it has that item first, then one whose value is still "42:player:player" and whose label ends in " (stream ended)". If stream 42 is still playing, its value matches and the list stays as it is today.

A null data pointer means that libobs is asking about the type rather than an instance, so there is no selection to add. The program catalogue probably asks that way, which still has to be checked, because it should keep getting only live streams. An empty setting should parse to nothing and add no item. If the server cannot be asked, the early return stays, since I could not claim there that the stream has ended. A test should pin down the extra item's value, its position after the live streams, and its absence when the stored value is already listed.

@@ -35,6 +35,14 @@
     void update(obs_data_t* settings) {
         m_capture->follow(
             pulse::parseProgramItemValue(obs_data_get_string(settings, kWindowSetting)));
+    }
+
+    // The "window" list value this source is set to, "" when none.
+    std::string selectedValue() const {
+        obs_data_t* settings = obs_source_get_settings(m_source);
+        std::string value = obs_data_get_string(settings, kWindowSetting);
+        obs_data_release(settings);
+        return value;
     }
 
     // PulseAudio hands over chunks of any length; libobs gets steady 40 ms blocks (the size the
@@ -102,7 +110,8 @@
     obs_data_set_default_string(settings, kWindowSetting, "");
 }
 
-obs_properties_t* programProperties(void*) {
+// `data` is null when libobs asks about the type rather than about one source.
+obs_properties_t* programProperties(void* data) {
     obs_properties_t* properties = obs_properties_create();
     obs_property_t* list = obs_properties_add_list(properties, kWindowSetting, "Program",
                                                    OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
@@ -112,9 +121,20 @@
         blog(LOG_WARNING, "[program capture] cannot list playing programs: %s", error.c_str());
         return properties;
     }
+    const std::string selected =
+        data ? static_cast<ProgramSource*>(data)->selectedValue() : std::string();
+    bool selectedListed = false;
     for (const pulse::PlayingStream& stream : streams) {
-        obs_property_list_add_string(list, pulse::programItemLabel(stream).c_str(),
-                                     pulse::programItemValue(stream).c_str());
+        const std::string value = pulse::programItemValue(stream);
+        if (value == selected) selectedListed = true;
+        obs_property_list_add_string(list, pulse::programItemLabel(stream).c_str(), value.c_str());
+    }
+    // The source's own choice stays on show after its stream has ended.
+    const std::optional<pulse::ProgramRef> ref = pulse::parseProgramItemValue(selected);
+    if (ref && !selectedListed) {
+        const pulse::PlayingStream ended{ref->index, 0, ref->applicationName, ref->binary, "", 0};
+        const std::string label = pulse::programItemLabel(ended) + " (stream ended)";
+        obs_property_list_add_string(list, label.c_str(), selected.c_str());
     }
     return properties;
 }
